The draw list tests check only the returned list of items. The renderer draws from a batch that it keeps between frames, and copies quads that lie straight on the screen as rectangles, and no test looks at either. A stale quad, a lost corner or a picture copied mirrored would go unnoticed.

Please have the scenes in these tests also check that the batch agrees with the items, and that a reused batch shows just the latest frame in the storage it already has. Also cover which polygons count as screen-aligned rectangles, including mirrored pictures and shapes that must be refused.

The fixture's Build helper collects the nodes, calls the form of DrawList::Build that returns a std::vector of DrawItem, and hands that vector to the test. The text alignment test makes the same kind of call itself, on an engine of its own. In both places the result is a fresh list, made for one call and then thrown away.

The header declares a second form of DrawList::Build that fills a DrawBatch, and its comment says that the renderer keeps one batch so that building a frame allocates nothing once it has grown. It also declares AxisAligned, which recognises a polygon that SDL can copy as a rectangle. These two are what ends up on the screen, so the tests should pin them down as firmly as the list.

The two forms of Build probably share their projection and sorting, but that still has to be checked in the implementation, and the tests should not rest on it. What can differ is the container: a DrawBatch holds quads in tree order plus a separate vector of indices for the drawing order, and each polygon sits in a fixed array of eight corners with a count. A wrong index, a count that is not reset or a corner that does not fit would leave the item list correct and the picture wrong.

I could write a second set of scenes for the batch, but that would repeat what the existing tests already set up. It is better to let the fixture's Build helper make both results from the same collected nodes and compare them. The tests that go through the helper then cover the batch too, with their scenes and expectations unchanged, and the helper still returns the item list.

The comparison follows batch.order into batch.quads and expects the same sequence, order, texture, colour and corners as the item at that place. It checks that each index is within quads before using it, so a bad index gives a readable failure and not a stray read. It also expects the quads' sequences to rise, because the header promises tree order there. For depth I allow kDepthTolerance, since the header says that depths in one run count as one plane and take the farthest one's value.

The helper now calls a text source twice, once for each form. That does not disturb the test of text pixel sizes: its callback stores the size it was asked for, and the second call stores the same number again. The count for an empty text is expected to be zero, and two builds that ask for nothing still give zero.

The batch is a member of the fixture and not a local of the helper. This way a second Build in one test goes into storage that already holds the previous frame, which is how the renderer uses it. The alignment test passes the same member in for each of its three engines, so a label aligned to the right is built over the one centred before it.

One new test states the reuse directly. Three quads give three entries in batch_.order. With the first two switched off, the next build has to give one entry, and that entry has to be the node named Last. With that one switched off as well, the order has to be empty. If Build appended without clearing, the second step would show four entries instead of one.

Another test takes the data pointers of both vectors after a frame of twenty quads and expects them unchanged, first for the same scene and then for a scene with one quad fewer. That is a plain way to test the promise about allocation, because a vector that allocates again would normally move. I prefer it to replacing the global allocation functions, which would also count the helper's own item list.

The eight corners deserve a scene of their own. With a viewport of 720 by 720 pixels and an orthographicSize of 6, the view reaches 6 units each way. A square of 14 units turned by 45 degrees has its tips about 9.9 units out and its sides 7 units out, while the corners of the view are about 8.5 units out. All four tips are therefore cut and all four view corners stay uncovered, which leaves exactly eight corners. The same node is then unturned and shrunk to 2 units, so a count left over from the eight would show up at once.

For AxisAligned, the scenes give numbers that can be worked out by hand. An unturned camera at 80 pixels a unit sees a sprite of 2 by 1 units centred on (1, 0.5) from x 360 to 520 and from y 400 to 480. Its texture window runs from 0.25 to 0.75 in u, and from 0 at the top to 0.5 at the bottom in v. With a negative uvScale.x the rectangle must stay the same while u0 becomes 0.75 and u1 becomes 0.25, because the header describes a mirrored picture in this way.

The text labels give a second check. The label aligned to the left spans x 370 to 690 and y 420 to 500, and the rectangle has to show the whole picture, from 0 to 1 in both directions. Until now that test looks at single corners of the polygon. With the rectangle it also says which edge counts as left and which as top, and a mix-up there would draw text upside down.

The refusals matter as much as the matches, because copying a slanted quad as a rectangle would draw the wrong shape. The child under the parent turned by 30 degrees must be refused, and so must a sprite turned on its own node. Polygons written by hand add an empty one, a triangle, a diamond, a leaning quad and the eight corners of a clipped diamond. One more is a true rectangle whose texture is turned by a quarter: its position alone would pass, but its u runs down the screen and not across it.

I compare positions within 1e-3 of a pixel and texture coordinates within 1e-5, so the checks do not depend on the last bit of the projection. The polygons written by hand use small whole numbers, so any failure there is about the rule and not about rounding. The existing checks on corners, names and sizes keep their values, and the new ones stand beside them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -13,13 +16,54 @@
 
 using engine::Vec2;
 using engine::Vec3;
+using platform::DrawBatch;
 using platform::DrawItem;
 using platform::DrawList;
+using platform::DrawQuad;
 using platform::DrawVertex;
 
 // An address that is only compared, never followed, by these tests. It is not null, so it can be
 // told from the null texture of a plain sprite.
 SDL_Texture* const kFakeTexture = reinterpret_cast<SDL_Texture*>(0x1000);
+
+// The renderer draws from a batch, most tests read the list of items: both must hold the same
+// things in the same order, with the same corners.
+void ExpectSame(const std::vector<DrawItem>& items, const DrawBatch& batch) {
+    ASSERT_EQ(batch.order.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const DrawItem& item = items[i];
+        ASSERT_LT(batch.order[i], batch.quads.size());
+        const DrawQuad& quad = batch.quads[batch.order[i]];
+        EXPECT_EQ(quad.sequence, item.sequence);
+        EXPECT_EQ(quad.order, item.order);
+        EXPECT_EQ(quad.texture, item.texture);
+        EXPECT_EQ(quad.color, item.color);
+        EXPECT_NEAR(quad.depth, item.depth, DrawList::kDepthTolerance);
+        ASSERT_EQ(quad.polygon.size(), item.polygon.size());
+        for (std::size_t c = 0; c < item.polygon.size(); ++c) {
+            EXPECT_NEAR(quad.polygon[c].position.x, item.polygon[c].position.x, 1e-3);
+            EXPECT_NEAR(quad.polygon[c].position.y, item.polygon[c].position.y, 1e-3);
+            EXPECT_NEAR(quad.polygon[c].uv.x, item.polygon[c].uv.x, 1e-5);
+            EXPECT_NEAR(quad.polygon[c].uv.y, item.polygon[c].uv.y, 1e-5);
+        }
+    }
+    // The quads themselves lie in tree order; only the indices are sorted back to front.
+    for (std::size_t i = 1; i < batch.quads.size(); ++i)
+        EXPECT_LT(batch.quads[i - 1].sequence, batch.quads[i].sequence);
+}
+
+void ExpectRect(const std::optional<DrawList::AxisRect>& got, const DrawList::AxisRect& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->x0, want.x0, 1e-3);
+    EXPECT_NEAR(got->y0, want.y0, 1e-3);
+    EXPECT_NEAR(got->x1, want.x1, 1e-3);
+    EXPECT_NEAR(got->y1, want.y1, 1e-3);
+    EXPECT_NEAR(got->u0, want.u0, 1e-5);
+    EXPECT_NEAR(got->v0, want.v0, 1e-5);
+    EXPECT_NEAR(got->u1, want.u1, 1e-5);
+    EXPECT_NEAR(got->v1, want.v1, 1e-5);
+}
 
 // An engine with a screen size set by hand in place of a window, and a turned camera that looks at
 // the world origin, so that projection and depth sorting are tested away from the easy case of an
@@ -58,10 +102,16 @@
     // Collects the nodes afresh on every call, so changes a test makes to the scene count at once.
     // Every texture name resolves to the fake one; without a text source the function passed on is
     // empty.
+    // Builds the kept batch from the same nodes as well and compares the two, so a text source is
+    // asked twice.
     std::vector<DrawItem> Build(DrawList::TextSource texts = {}) {
-        return DrawList::Build(
-            DrawList::Collect(engine_), camera_, engine_.screen().height,
-            [](const std::string&) { return kFakeTexture; }, texts);
+        const std::vector<platform::NodeEntry> nodes = DrawList::Collect(engine_);
+        const DrawList::TextureSource textures = [](const std::string&) { return kFakeTexture; };
+        const int height = engine_.screen().height;
+        std::vector<DrawItem> items = DrawList::Build(nodes, camera_, height, textures, texts);
+        DrawList::Build(nodes, camera_, height, textures, texts, batch_);
+        ExpectSame(items, batch_);
+        return items;
     }
 
     // The names of the nodes drawn, back to front.
@@ -87,6 +137,9 @@
     engine::Engine engine_;
     engine::Node& cameraNode_ = engine_.CreateNode("Camera");
     engine::Camera& camera_ = cameraNode_.AddComponent<engine::Camera>();
+    // Never cleared by the tests: like the renderer's, it still holds the frame before when the
+    // next one is built into it.
+    DrawBatch batch_;
 };
 
 TEST_F(DrawListTest, CornersLandWhereTheCameraMathPutsThem) {
@@ -107,6 +160,8 @@
     ASSERT_EQ(items.size(), 1u);
     const std::vector<DrawVertex>& p = items[0].polygon;
     ASSERT_EQ(p.size(), 4u);
+    // Turned by its parent and seen by a turned camera, it is no rectangle SDL could copy.
+    EXPECT_FALSE(DrawList::AxisAligned(p).has_value());
     const engine::Mat4 world = child.worldMatrix();
     // With the pivot at the top left the quad reaches 1.5 right and 0.5 down from the node. The
     // corners go round from the bottom left: bottom right, top right, top left.
@@ -288,6 +343,43 @@
     std::vector<DrawItem> items = Build();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(DrawList::Collect(engine_)[items[0].sequence].node->name(), "Shown");
+}
+
+TEST_F(DrawListTest, KeptBatchHoldsOnlyTheLatestFrame) {
+    engine::Node& first = Quad("First", {});
+    engine::Node& second = Quad("Second", {0.5f, 0, 0});
+    engine::Node& last = Quad("Last", {1, 0, 0});
+    Build();
+    EXPECT_EQ(batch_.order.size(), 3u);
+
+    first.SetActive(false);
+    second.SetActive(false);
+    Build();
+    ASSERT_EQ(batch_.order.size(), 1u);
+    const DrawQuad& quad = batch_.quads[batch_.order[0]];
+    EXPECT_EQ(DrawList::Collect(engine_)[quad.sequence].node->name(), "Last");
+
+    last.SetActive(false);
+    Build();
+    EXPECT_TRUE(batch_.order.empty());
+}
+
+TEST_F(DrawListTest, KeptBatchReusesItsStorage) {
+    for (int i = 0; i < 20; ++i)
+        Quad("Q" + std::to_string(i), {0.1f * float(i) - 1, 0, 0});
+    Build();
+    ASSERT_EQ(batch_.order.size(), 20u);
+    const auto* quads = batch_.quads.data();
+    const auto* order = batch_.order.data();
+    // The same scene again, then a smaller one: neither needs more room than there is.
+    Build();
+    EXPECT_EQ(batch_.quads.data(), quads);
+    EXPECT_EQ(batch_.order.data(), order);
+    engine_.roots().back()->SetActive(false);
+    Build();
+    EXPECT_EQ(batch_.order.size(), 19u);
+    EXPECT_EQ(batch_.quads.data(), quads);
+    EXPECT_EQ(batch_.order.data(), order);
 }
 
 TEST_F(DrawListTest, TextIsSizedByItsLineHeightAndAligned) {
@@ -319,6 +411,9 @@
         };
         std::vector<DrawItem> items =
             DrawList::Build(DrawList::Collect(fresh), cam, 960, {}, texts);
+        // Into the batch that still holds the label of the alignment before.
+        DrawList::Build(DrawList::Collect(fresh), cam, 960, {}, texts, batch_);
+        ExpectSame(items, batch_);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(asked, 40);  // rendered at its size on screen
         const std::vector<DrawVertex>& p = items[0].polygon;
@@ -331,6 +426,9 @@
         EXPECT_NEAR(p[2].position.y, 460 - 40, 1e-3);
         EXPECT_FLOAT_EQ(p[3].uv.x, 0);  // top left shows the picture's top left
         EXPECT_FLOAT_EQ(p[3].uv.y, 0);
+        // As a rectangle to copy it is the whole picture, the right way up.
+        ExpectRect(DrawList::AxisAligned(p),
+                   {370 + c.left, 460 - 40, 370 + c.right, 460 + 40, 0, 0, 1, 1});
         // The label sets no order, so this is the one a text has by default.
         EXPECT_EQ(items[0].order, 10);
     }
@@ -386,6 +484,57 @@
         EXPECT_GE(v.position.y, 960 - 720);
         EXPECT_LE(v.position.y, 960 - 240);
     }
+}
+
+TEST_F(DrawListTest, AllEightCornersFitTheBatch) {
+    cameraNode_.localEulerAngles = {};
+    cameraNode_.localPosition = {0, 0, -10};
+    // 720 x 720 pixels at the bottom of the screen: 6 units each way, 60 pixels a unit.
+    camera_.viewport = {0, 0, 1, 0.75f};
+    // On its tip, the square reaches 9.9 units out at its corners and 7 at its sides. The view's
+    // own corners are 8.5 out, so each edge of the view cuts off one tip.
+    engine::Node& n = Quad("Q", {}, 14);
+    n.sprite->texture = "Any";
+    n.localEulerAngles = {0, 0, 45};
+    std::vector<DrawItem> items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].polygon.size(), 8u);
+    EXPECT_FALSE(DrawList::AxisAligned(items[0].polygon).has_value());
+
+    // Built over the eight corners, a small upright square has its own four again.
+    n.localEulerAngles = {};
+    n.sprite->size = {2, 2};
+    items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].polygon.size(), 4u);
+    // The middle of the viewport is 360 above the bottom of the screen: 600 from the top.
+    ExpectRect(DrawList::AxisAligned(items[0].polygon), {300, 540, 420, 660, 0, 0, 1, 1});
+}
+
+TEST_F(DrawListTest, UnturnedSpriteIsARectangleAlongTheAxes) {
+    cameraNode_.localEulerAngles = {};
+    cameraNode_.localPosition = {0, 0, -10};
+    engine::Node& n = Quad("Q", {1, 0.5f, 0});
+    n.sprite->texture = "Any";
+    n.sprite->size = {2, 1};
+    n.sprite->uvOffset = {0.25f, 0.5f};
+    n.sprite->uvScale = {0.5f, 0.5f};
+    std::vector<DrawItem> items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    // From the screen's centre (360, 480) it reaches 2 units right and 1 up, at 80 pixels a unit.
+    ExpectRect(DrawList::AxisAligned(items[0].polygon), {360, 400, 520, 480, 0.25f, 0, 0.75f, 0.5f});
+
+    // The same window run through from right to left: the place stays, the picture is mirrored.
+    n.sprite->uvOffset.x = 0.75f;
+    n.sprite->uvScale.x = -0.5f;
+    items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(DrawList::AxisAligned(items[0].polygon), {360, 400, 520, 480, 0.75f, 0, 0.25f, 0.5f});
+
+    n.localEulerAngles = {0, 0, 30};
+    items = Build();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(DrawList::AxisAligned(items[0].polygon).has_value());
 }
 
 struct ClipCase {
@@ -455,4 +604,44 @@
     }
 }
 
+TEST(DrawListAxisAligned, RectanglesKeepTheirMirroring) {
+    struct Case {
+        const char* name;
+        std::vector<DrawVertex> polygon;
+        DrawList::AxisRect want;
+    };
+    // Square gives its first corner the coordinates (0, 0), so swapped limits mirror the picture.
+    const std::vector<Case> cases = {
+        {"upright", Square(2, 3, 8, 7), {2, 3, 8, 7, 0, 0, 1, 1}},
+        {"left and right swapped", Square(8, 3, 2, 7), {2, 3, 8, 7, 1, 0, 0, 1}},
+        {"top and bottom swapped", Square(2, 7, 8, 3), {2, 3, 8, 7, 0, 1, 1, 0}},
+        {"both swapped", Square(8, 7, 2, 3), {2, 3, 8, 7, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRect(DrawList::AxisAligned(c.polygon), c.want);
+    }
+}
+
+TEST(DrawListAxisAligned, OtherPolygonsAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<DrawVertex> polygon;
+    };
+    const std::vector<Case> cases = {
+        {"no corners", {}},
+        {"triangle", {{{2, 2}, {0, 0}}, {{8, 2}, {1, 0}}, {{8, 8}, {1, 1}}}},
+        {"diamond", {{{5, 1}, {0, 0}}, {{9, 5}, {1, 0}}, {{5, 9}, {1, 1}}, {{1, 5}, {0, 1}}}},
+        {"leaning", {{{4, 2}, {0, 0}}, {{10, 2}, {1, 0}}, {{8, 8}, {1, 1}}, {{2, 8}, {0, 1}}}},
+        // The place is a rectangle, but u runs down the screen and v across it.
+        {"texture turned by a quarter",
+         {{{2, 2}, {0, 1}}, {{8, 2}, {0, 0}}, {{8, 8}, {1, 0}}, {{2, 8}, {1, 1}}}},
+        {"eight corners",
+         DrawList::Clip({{{5, -3}, {}}, {{13, 5}, {}}, {{5, 13}, {}}, {{-3, 5}, {}}}, 0, 0, 10,
+                        10)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(DrawList::AxisAligned(c.polygon).has_value()) << c.name;
+}
+
 }  // namespace
